Two tests of the double click on a category row spell out the same check by hand: disable `cmd_fix`, double click, and expect the options page with `cmd_fix` still disabled. State that check in one place, so that the two tests cannot drift apart. What they verify must stay the same, and a failure must still tell which problem text was tried, recognisably also when that text is empty.

`ARowWithoutProblemsShowsNothing` and `NoRowShowsAnythingDuringAScan` differ only in their setup. The first writes a text into `problemsColumn` of row 2, the second makes `Gif89a1` visible and uses row 1. After that both do the same four things: they set `form.cmd_fix.enabled` to false, call `doubleClick`, expect `page()` to be "options ", and expect `cmd_fix` to be disabled still. The reason for touching `cmd_fix` at all is explained only in the first test, so a reader of the second one has to guess why the button is disabled there. Someone who strengthens one copy can also easily forget the other.

I move the sequence into a member function of the test class, `expectNothingShown`, which takes the row and sits right after `doubleClick`. The explanation of `cmd_fix` moves with it, so it stands beside the statement that it explains. Each test then keeps just the setup that makes its case special, followed by one call. The function needs the options page to be visible beforehand, because it compares `page()` with "options " after the double click. Its comment says so.

The fixture's `expectAfter` looks like a candidate for the same job, but it does not fit. It gives each listed control the opposite state before the press, so that only the press can have changed it. Here the double click must change nothing, so a button listed as disabled would be enabled first and would then fail the check. A separate small function is clearer than bending that one.

The loop over "", "0", "-1" and "none" needs some care, because it appends `number` to both expectations and the shared function does not know that text. Passing it as a second parameter would burden the scan test, which has no such text. I use `SCOPED_TRACE` in the loop body instead, which adds its message to any failure inside the called function and also reports the line of the loop. If the double click wrongly opened the results for the empty text, the present expectations would append nothing, and the output would not tell which of the four texts was tried. With the new lines the trace reads number of problems: "", and for "-1" it reads number of problems: "-1". The quotes are there for the empty case.

The verified behaviour stays the same. For "0" in row 2, both versions disable `cmd_fix`, double click row 2, and require "options " and a disabled button. For the scan case, both do this with row 1 while `Gif89a1` is visible. The button is still disabled anew on every pass of the loop, since the function does it on each call, so a button that one text enabled cannot stay enabled for the next. Both expectations remain non-fatal, so the loop goes on after a failure as it does today. No new test is needed, because the two existing ones exercise the function with both of its rows.

@@ -32,6 +32,16 @@
     View1_ItemClick(form, row);
     View1_DblClick(form);
   }
+
+  // Double clicks the row and expects that the form stays as it is. The options page must be the
+  // visible one before. cmd_fix is disabled first, since showing the results would enable it: so
+  // any page change would show.
+  void expectNothingShown(std::size_t row) {
+    form.cmd_fix.enabled = false;
+    doubleClick(row);
+    EXPECT_EQ(page(), "options ");
+    EXPECT_FALSE(form.cmd_fix.enabled);
+  }
 };
 
 TEST_F(CategoryRowClickTest, ADoubleClickOnARowWithProblemsShowsTheResults) {
@@ -64,24 +74,19 @@
 }
 
 TEST_F(CategoryRowClickTest, ARowWithoutProblemsShowsNothing) {
-  // An empty text, zero, a negative number and a word all count as no problems. cmd_fix is
-  // disabled again before each try, so any page change would show.
+  // An empty text, zero, a negative number and a word all count as no problems.
   for (const char* number : {"", "0", "-1", "none"}) {
+    // The quotes make the empty text visible in a failure.
+    SCOPED_TRACE(std::string("number of problems: \"") + number + "\"");
     form.View1.setText(2, problemsColumn, number);
-    form.cmd_fix.enabled = false;
-    doubleClick(2);
-    EXPECT_EQ(page(), "options ") << number;
-    EXPECT_FALSE(form.cmd_fix.enabled) << number;
+    expectNothingShown(2);
   }
 }
 
 TEST_F(CategoryRowClickTest, NoRowShowsAnythingDuringAScan) {
   // A visible animation marks a scan in progress, and the double click does nothing then.
   form.Gif89a1.visible = true;
-  form.cmd_fix.enabled = false;
-  doubleClick(1);
-  EXPECT_EQ(page(), "options ");
-  EXPECT_FALSE(form.cmd_fix.enabled);
+  expectNothingShown(1);
 }
 
 TEST_F(CategoryRowClickTest, TheRowIsTheOneLastClickedInEitherList) {
